The polySplit node has a detachEdges setting, but turning it on changes nothing: the faces on both sides of the new edges still share the path's vertices. Anyone who splits a mesh in order to open it along the path gets a connected result, with no warning. With detachEdges on, the two sides should come apart along the path, each with its own vertices at the same positions. Where the path ends inside the mesh, the sides should stay joined at that end. Hard edges that the path crosses should stay hard. With the setting off, results must not change.

The node registers detachEdges as a Boolean with a default of 0, next to subdivision, splitRevision and adjustEdgeFlow. The `split` function reads description and edge, cuts the faces, builds the soup and reads smoothingAngle for the hardness pass. Nothing between the cuts and `soup.build` looks at detachEdges, so a scene that sets it gets the same mesh as one that does not. The node also reports no error in that case, which makes the missing behaviour easy to overlook.

The effect is plain on a single quad with vertices 0, 1, 2, 3 whose edges run 0-1, 1-2, 2-3 and 3-0. Descriptions of -2147483648 and -2147483646 name edges 0 and 2, and without factors both points sit at the middle of their edges. The cut leaves 6 points, with new vertices 4 and 5, and two four-sided faces that share edge 4-5. That makes 7 edges, and today the result is the same whether detachEdges is 0 or 1.

With the setting on, I want 8 points: the same 6, plus vertex 6 at the position of 4 and vertex 7 at the position of 5. One face keeps 4 and 5, and the other uses 6 and 7. The shared edge becomes two border edges, so there are 8 edges. With the setting off, the new step is skipped and the soup goes to `build` exactly as the cuts left it.

The simplest idea is to duplicate each vertex on the path and give the copy to one side. That needs a definition of which side a face is on, and a path has no reliable sides at its ends or where it meets itself. I prefer to look at each vertex on its own. The corners around it form fans, where two corners belong together if they share an edge at that vertex and that edge is not a cut. The first fan keeps the vertex and every further fan gets a copy.

This rule gives the right result at the ends without a special case. If the path ends on a border edge, the two pieces share only the cut edge there, so they form two fans and separate. If it ends on an edge with a face beyond it, that face shares one half of the edge with each piece. All three corners then form one fan, and the vertex stays single. The opening closes to a point there, as it should when the cut goes no further.

One consequence is worth stating. A single cut between two interior edges has such an end at both points, so neither vertex is copied and the mesh stays closed. A longer path opens at the vertices between its ends. I accept this, because a slit with both tips joined and no vertex between them has nothing that could move apart.

I gather the cut edges while the path is being cut, once each cut has succeeded, as vertex pairs with the lower id first. Detaching then needs only the soup and this set. It could run right after each cut, but later cuts still refer to the path's vertex ids, and the cutter probably keeps its own record of the pieces. Changing loops underneath it would be fragile, so detaching waits until the last cut is done.

The fans have to be worked out from the loops as they stood after cutting. If I replaced vertices while still grouping, a cut edge could appear under a copied id that the set does not contain, and corners on either side of it could be joined by mistake. I therefore copy the loops first, group against that copy, and write new ids only into `soup.faces`. One pass over the faces collects the corners of all the cut vertices, so a long path does not cause a full scan for each point.

Hardness needs care because the soup remembers hard edges by their two vertices. If half of a hard edge moves from vertex 4 to vertex 6, the mark stays with the old pair and the moved half would turn smooth. After the replacement I walk the loops again and mark each new pair hard where the old pair was hard. The old marks can stay, since an edge that a face still uses under its old ids must keep its mark anyway.

The smoothing step afterwards remains as it is. `setHardnessByAngle` is called with the input's vertex count and its both-ends flag, so it judges edges whose two ends are both new. A detached edge has one face, and the helper leaves edges without exactly two faces smooth, which suits a border. A stretch of edge between two path points on the same input edge is already judged by angle today, and detaching does not change that rule. A cut edge that stays shared is still judged by its angle.

Copies go at the end of the point list, so the vertices that exist after cutting keep their ids. The number and order of faces do not change either, because only ids inside the loops are replaced, and `faceOrigin` therefore still lines up with the faces. The opening comment says that all changes go through the cutter, which will no longer be true, so it has to describe the detaching step. The input stays untouched on failure, since detaching also works only on the soup.

A test should pin down the quad above with the setting off and on: 6 points against 8, and no vertex shared between the two faces when it is on. A second case should use two quads side by side, with a path from the outer border to their common edge. Only the border point should be copied there, and the point on the common edge should remain in all three faces. A third should make a crossed border edge hard and check that both of its halves are still hard after detaching.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mesh along a path given as two arrays, one naming edges and one saying how far along each
  * edge a point lies. The arrays are read into maps ordered by index, every path point is placed on
- * its edge, and then each pair of neighbouring points cuts a face. All changes go to a soup
- * through the cutter, so a failure part way leaves the input untouched.
+ * its edge, and then each pair of neighbouring points cuts a face. With detachEdges on, the faces
+ * on the two sides of the cuts are then given vertices of their own. All changes go to a soup, so
+ * a failure part way leaves the input untouched.
  */
 #include "history/polySplit.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace host::history {
 
@@ -41,12 +44,83 @@
     int vertex;
 };
 
+// The two vertices of an edge, the lower id first.
+using VertexPair = std::pair<int, int>;
+
+VertexPair vertexPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A corner of a soup face, with the vertices before and after it on the loop.
+struct Corner {
+    size_t face;
+    size_t position;
+    int before;
+    int after;
+};
+
+// Groups the corners at a vertex into fans: corners that share an edge at the vertex are in the
+// same fan, unless that edge is a cut.
+std::vector<std::vector<Corner>> fansAt(int vertex, std::vector<Corner> left,
+                                        const std::set<VertexPair>& cutEdges) {
+    const auto joined = [&](const Corner& a, const Corner& b) {
+        for (int end : {a.before, a.after})
+            if ((end == b.before || end == b.after) && !cutEdges.count(vertexPair(vertex, end)))
+                return true;
+        return false;
+    };
+    std::vector<std::vector<Corner>> fans;
+    while (!left.empty()) {
+        std::vector<Corner> fan{left.front()};
+        left.erase(left.begin());
+        for (size_t i = 0; i < fan.size(); ++i) {
+            const auto found = std::stable_partition(
+                left.begin(), left.end(), [&](const Corner& c) { return !joined(fan[i], c); });
+            fan.insert(fan.end(), found, left.end());
+            left.erase(found, left.end());
+        }
+        fans.push_back(std::move(fan));
+    }
+    return fans;
+}
+
+// Opens the soup along the cut edges. At each of their vertices the first fan keeps the vertex
+// and every other fan gets a copy; a path's end inside the mesh has one fan and stays joined.
+void detach(PolygonSoup& soup, const std::set<VertexPair>& cutEdges) {
+    // The fans are found on the loops as they were cut, where the cut edges have their old ids.
+    const std::vector<std::vector<int>> loops = soup.faces;
+    std::map<int, std::vector<Corner>> corners;
+    for (const auto& [a, b] : cutEdges) corners[a], corners[b];
+    for (size_t f = 0; f < loops.size(); ++f) {
+        const size_t n = loops[f].size();
+        for (size_t i = 0; i < n; ++i) {
+            const auto at = corners.find(loops[f][i]);
+            if (at != corners.end())
+                at->second.push_back({f, i, loops[f][(i + n - 1) % n], loops[f][(i + 1) % n]});
+        }
+    }
+    for (const auto& [vertex, around] : corners) {
+        const auto fans = fansAt(vertex, around, cutEdges);
+        for (size_t k = 1; k < fans.size(); ++k) {
+            const Vec3 place = soup.points[vertex];
+            const int copy = soup.addPoint(place);
+            for (const Corner& c : fans[k]) soup.faces[c.face][c.position] = copy;
+        }
+    }
+    // Hardness is remembered by vertex ids, so it has to follow the edges to their copies.
+    for (size_t f = 0; f < loops.size(); ++f)
+        for (size_t i = 0; i < loops[f].size(); ++i) {
+            const size_t next = (i + 1) % loops[f].size();
+            if (soup.isHard(loops[f][i], loops[f][next]))
+                soup.setHard(soup.faces[f][i], soup.faces[f][next], true);
+        }
+}
+
 std::optional<geometry::EditedMesh> split(Node& node, const Mesh& input, std::string& error) {
     const auto descriptions = numbers(node, "description");
     const auto factors = numbers(node, "edge");
     PolygonSoup soup(input);
     geometry::FaceCutter cutter(input, soup);
     std::vector<EdgePoint> path;
+    std::set<VertexPair> cutEdges;
     // The map yields the points by rising index, and gaps do not matter: elements 0 and 3 alone
     // are neighbours on the path.
     for (const auto& [index, description] : descriptions) {
@@ -78,7 +152,9 @@
                     std::to_string(i + 1) + " of the path";
             return std::nullopt;
         }
+        cutEdges.insert(vertexPair(path[i].vertex, path[i + 1].vertex));
     }
+    if (readNumber(node, "detachEdges", 0) != 0) detach(soup, cutEdges);
     auto result = soup.build(false, error);
     if (result)
         setHardnessByAngle(result->mesh, input.vertexCount(),
@@ -103,6 +179,7 @@
                     number("subdivision", "s", NumericType::Int, 1),
                     number("splitRevision", "m2015", NumericType::Boolean, 0),
                     number("adjustEdgeFlow", "aef", NumericType::Double, 0),
+                    // Opens the mesh along the path instead of leaving the new edges shared.
                     number("detachEdges", "de", NumericType::Boolean, 0)});
 }
 
